The lookup benchmarks only look up the names of generated programs, and the indexed lookup they time is always the list entry one. A lookup of a name that the catalogue lacks is never timed on purpose, and neither is the lookup of a single record field. The full scan returns just a description, so it is set against an indexed lookup that does more work. We want timings for absent names and for field lookups at the same catalogue sizes, plus an indexed counterpart that matches the scan. Each lookup benchmark should also report how many of its names the catalogue holds. Existing benchmark names must stay.

RunLookups loads the generated catalogue, fills its names vector from TGeneratedCatalogue::Name for every program number below programs, and then times one lookup per iteration. The names are therefore always those of the generated programs. The three benchmarks built on it differ only in the step and in whether they call IndexedLookup or FullScan, so no benchmark deliberately asks for a name that is missing.

A missing name is a separate case for an indexed lookup. TRepositoryLines keeps an open-addressing table that is at most half full, and a miss ends at a free slot, probably after a short run of occupied ones, without copying any description. If the table filled up too far or the hash clustered, misses would probably suffer first, and today's figures would not single that out. A miss is also the plainest case for the full scan, because the scan walks every line and has nothing to copy.

The second gap is the comparison itself. IndexedLookup returns lines.FindListEntry(name), which yields a TListEntry: the matched flag, the description and the archive test. FullScan only assigns lines.Get(i + kDescriptionField) to a string. The scan therefore does less per match than the indexed lookup it is held against. At 50000 programs the cost of the pass dwarfs that difference, but the two functions still do not answer the same question.

I could extend FullScan to produce a TListEntry as well. That would mean repeating the short archive line rule in the benchmark, and that rule counts UTF-16 code units while the lines are UTF-8. The class already has a lookup with the scan's exact meaning: FindRecordField(name, kDescriptionField) returns the line three places after the last match, or an empty string when nothing matches, and it raises where a scan in order would raise. Timing that gives FullScan a true counterpart, leaves its body alone, and also covers the lookup of a single record field.

For absent names I take the generated name and append " (absent)". Asking the generator for program numbers past the end would be shorter, but the generator repeats some names, and I would have to check that Name never wraps round to one already in the file. The suffix keeps the text close to a real name, so hashing it should cost about the same. It does change the length, and string equality can reject lines of another length early, so the absent full scan may be slightly cheaper per line than the present one. That is a property of real misses too.

I do not want to rely on the suffix alone. While RunLookups builds the names it can ask FindListEntry whether each one matches, and publish the total as a "matched" counter. I prefer a counter to stopping the run with an error, because repeated names in the generated catalogue may mean that a few of the ordinary names are not present either; that still has to be checked in the generator. A number shows this in every result, whereas a strict test would need an expectation I cannot yet justify. The count is taken before the timed loop, so it adds set-up work but no time per iteration. It does touch the index and the matching records once more before timing, just after the load has built them.

Take the 1000 argument and program 0. Today both FindListEntry and FullScan are asked for Name(0), and nothing asks for a name outside the generated set. With the new benchmarks, AbsentName(0) is Name(0) followed by " (absent)". FindListEntry returns an entry with matched false, an empty description and noArchive false, while FindRecordField and FullScan both return an empty string. The absent runs should report matched as 0, and the ordinary runs can report at most 1000.

RunLookups needs one more parameter for the source of the names. A plain function pointer taking an int and returning a std::string is enough, since TGeneratedCatalogue::Name is static and fits it directly, and so does the new helper. The value 7919 would otherwise appear in six benchmarks, so it becomes a named constant carrying the explanation of why it is a large prime. The file also names std::string directly, so it should include the string header itself.

The existing benchmarks keep their names, steps and lookups, so their figures can still be set beside older ones, with the extra counter as the only difference in their output. The new ones are registered at 1000, 10000 and 50000, with microseconds for the absent scan to match the present one. One side effect is that a filter such as BM_FindByFullScan is a regular expression and will now select the absent variant as well, unless it is anchored.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Every absent benchmark must show matched as 0 at all three sizes. The indexed absent timings should stay roughly flat as the catalogue grows, apart from cache effects, while both scans should grow with it. If the absent field lookup grew as the scan does, the index would be the place to look.

@@ -1,9 +1,12 @@
-// Catalogue load and lookup cost against the catalogue's size. The full scan is the lookup
-// as a plain pass over every line, for comparison with the indexed one.
+// Catalogue load and lookup cost against the catalogue's size. The lookups are those of a
+// list entry and of a single record field, each with names the catalogue holds and with names
+// it lacks. The full scan is the field lookup as a plain pass over every line, for comparison
+// with the indexed one.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/catalog/CatalogueGenerator.h"
@@ -41,15 +44,29 @@
   }
 }
 
-// One lookup per iteration; step 1 walks neighbours as a repaint of the visible items does,
-// a large prime step spreads the lookups over the whole catalogue.
+// A large prime step spreads the lookups over the whole catalogue.
+constexpr int kSpreadStep = 7919;
+
+// A name the catalogue lacks, close to a real one so that hashing it costs about the same.
+std::string AbsentName(int program) {
+  return TGeneratedCatalogue::Name(program) + " (absent)";
+}
+
+// One lookup per iteration, of the names nameOf gives for the program numbers; step 1 walks
+// neighbours as a repaint of the visible items does, kSpreadStep jumps about. The "matched"
+// counter tells how many of the names the catalogue holds: 0 is expected for AbsentName.
 template <typename Lookup>
-void RunLookups(benchmark::State& state, int step, Lookup lookup) {
+void RunLookups(benchmark::State& state, int step, std::string (*nameOf)(int), Lookup lookup) {
   const int programs = static_cast<int>(state.range(0));
   TRepositoryLines lines;
   lines.LoadFromFile(Catalogue(programs).CataloguePath());
   std::vector<std::string> names;
-  for (int p = 0; p < programs; ++p) names.push_back(TGeneratedCatalogue::Name(p));
+  int matched = 0;
+  for (int p = 0; p < programs; ++p) {
+    names.push_back(nameOf(p));
+    if (lines.FindListEntry(names.back()).matched) ++matched;
+  }
+  state.counters["matched"] = matched;
   size_t p = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(lookup(lines, names[p]));
@@ -61,6 +78,11 @@
   return lines.FindListEntry(name);
 }
 
+std::string IndexedFieldLookup(const TRepositoryLines& lines, const std::string& name) {
+  return lines.FindRecordField(name, kDescriptionField);
+}
+
+// What IndexedFieldLookup returns, found without the index.
 std::string FullScan(const TRepositoryLines& lines, const std::string& name) {
   std::string description;
   for (int i = 0; i < lines.Count(); ++i) {
@@ -70,13 +92,25 @@
 }
 
 void BM_FindListEntryNeighbours(benchmark::State& state) {
-  RunLookups(state, 1, IndexedLookup);
+  RunLookups(state, 1, TGeneratedCatalogue::Name, IndexedLookup);
 }
 void BM_FindListEntrySpread(benchmark::State& state) {
-  RunLookups(state, 7919, IndexedLookup);
+  RunLookups(state, kSpreadStep, TGeneratedCatalogue::Name, IndexedLookup);
+}
+void BM_FindListEntryAbsent(benchmark::State& state) {
+  RunLookups(state, kSpreadStep, AbsentName, IndexedLookup);
+}
+void BM_FindRecordFieldSpread(benchmark::State& state) {
+  RunLookups(state, kSpreadStep, TGeneratedCatalogue::Name, IndexedFieldLookup);
+}
+void BM_FindRecordFieldAbsent(benchmark::State& state) {
+  RunLookups(state, kSpreadStep, AbsentName, IndexedFieldLookup);
 }
 void BM_FindByFullScan(benchmark::State& state) {
-  RunLookups(state, 7919, FullScan);
+  RunLookups(state, kSpreadStep, TGeneratedCatalogue::Name, FullScan);
+}
+void BM_FindByFullScanAbsent(benchmark::State& state) {
+  RunLookups(state, kSpreadStep, AbsentName, FullScan);
 }
 
 }  // namespace
@@ -85,6 +119,14 @@
 BENCHMARK(BM_LoadLinesAndIcons)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindListEntryNeighbours)->Arg(1000)->Arg(10000)->Arg(50000);
 BENCHMARK(BM_FindListEntrySpread)->Arg(1000)->Arg(10000)->Arg(50000);
+BENCHMARK(BM_FindListEntryAbsent)->Arg(1000)->Arg(10000)->Arg(50000);
+BENCHMARK(BM_FindRecordFieldSpread)->Arg(1000)->Arg(10000)->Arg(50000);
+BENCHMARK(BM_FindRecordFieldAbsent)->Arg(1000)->Arg(10000)->Arg(50000);
 BENCHMARK(BM_FindByFullScan)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindByFullScanAbsent)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace varnel::bench
